The `story` action of idhost always prints the whole story. After `select-text 231 4 9` a script has no way to see just the runs of those characters, and the text of a table cell is out of its reach. `story ITEM START END` should print that part, with numbers beyond the story kept within it, and `story selection` should print the selected text, in a frame or a cell. The heading should name the part. Incomplete or reversed positions, surplus words, and a selection that is not text should fail with a clear message. `story` and `story ITEM` must print what they print today.

`StoryRuns` accepts at most one word after its own name. The test `c.size() > 2` turns everything longer away, and what remains is either a text frame or nothing, which stands for the primary text frame. Further down, the iterator is always made with `NewTextRunIterator(0, story->GetLength())`, so every successful call walks from the first character to the last.

That is awkward in a script that checks the attributes of a few characters. `select-text` already takes START and END and the selection can be set to any range, but the action that prints attributes cannot be pointed at the same range. The script has to print every run and search the output for the ones it cares about, and in a long story that is most of the work.

The layer below already does the hard part. `NewTextRunIterator` takes a start and an end, and the iterators are declared to walk a range that they clamp to the story. The whole limitation therefore sits in the word handling and in two constant arguments. I do not need to filter runs in the loop, and I should not: a filter would print whole runs that merely touch the range, whereas the iterator probably cuts the first and last run at its bounds.

The grammar needs some thought. `story START END` for the primary frame looks tempting, but then `story 231 4` could be item 231 with its END forgotten, or characters 231 to 4 of the primary story. With other numbers, such as `story 4 231`, the mistake would quietly print something. I therefore allow positions after an ITEM and nowhere else. A script that wants a part of the primary story can take the item number from the heading that plain `story` prints.

The second form is the word `selection`. It spares the script from repeating numbers that it has just passed to `select-text`, and it also reaches text that has no ITEM of its own. A cell is named by the table frame's UID together with a grid id, and the single word that `IdHostParseItem` reads carries no grid id. A text entry of the selection carries both, because its `OzPageItem` may be a cell.

`SelectedText` reads the selection through `HostSelectionMgr` and accepts exactly one entry, which has to be an `OzTextSelection`. Two selected frames, a selected picture and an empty selection all give false, and the action answers `story: the selection is no text`. I decide by class and not by the entry's type, because the range is a member of that class: a text frame selected as a frame may well carry the text item type and still have no range.

Positions need no conversion. `OzTextSelection` counts from the first character of the item's thread, and `OzStory` counts its positions from the start of the thread as well. That holds for a cell too, whose text is a thread of its own, so a selection at 0 to 3 in a cell means the first three units of that cell. The cell's grid id goes to the three-argument `OzPageItem` constructor; for every other form it is 0, which is the value that means no cell.

START and END are read in `SelectText` today with two calls of `Int` and the comparison `start > end`. The story action needs the same rule, so I move it into a small helper, `StartEnd`, which both actions call. `select-text` keeps its word count test, its order of checks and its message. Equal numbers stay allowed, so `3 3` remains the insertion point before unit 3.

For the whole story I start with 0 and 0x7FFFFFFF and clamp both values to the length once the story is known. This gives one path for every form: with a story of 40 characters the defaults become 0 and 40, exactly the arguments used now. Clamping in the action, although the iterator clamps as well, lets the heading state the range that is really printed.

Take item 231 with 40 characters. Today `story 231 4 9` fails with `story: give a text frame (none: the primary text frame)`, which is misleading, since a text frame was given. With the new behaviour the heading reads `story of item 231, 40 characters, part 4-9`. If the attributes change at 5, I expect runs 4-5 and 5-9 under it. `story 231 30 100` prints part 30-40, and `story 231 -3 5` prints part 0-5.

An empty range is worth a moment. `story 231 3 3`, or a caret as the selection, passes the checks and asks the iterator for an empty stretch. An empty story already leads to the same request today, with 0 and 0, so I expect the heading and no runs. I prefer that to an error: `select-text` accepts the same numbers, and the heading still tells where the caret stands.

The messages need care, because scripts may compare them. A word that is no item keeps the present text, whatever follows it, since ITEM is read before the count and the positions are judged. After a valid ITEM, a single number, surplus words, an unreadable number or START above END now give `story: after the text frame give START END (START <= END) or nothing`. The count is tested before `c.w[3]` is indexed, so a missing END is not read.

The heading of plain `story` and `story ITEM` has to stay as it is, so the part is appended only when one was asked for, and ` cell N` only for a table cell. The wording for the cell follows what the `selection` action prints for its entries. Run positions remain story positions in a partial print, so they can be fed straight back to `select-text`. The help entry has to show both new forms, and the comment at the top should mention the part.

A test should pin down that `story` and `story ITEM` print the same text as before, and that `story ITEM 0 LENGTH` gives the same runs under a heading with the part. It should select text and check that `story selection` equals the call with the same numbers, then do so for text in a cell if the test can put the selection there. Reversed numbers, a missing END, a fifth word and a selected frame should each fail with their message. A range that begins inside a surrogate pair still has to be checked, because how half a pair is shown depends on the string conversion.

@@ -1,5 +1,7 @@
 // idhost's story and selection actions: selecting text, frames and cells, printing the
-// selection as the layers see it, and printing a story run by run with its attributes.
+// selection as the layers see it, and printing a story, or a part of it, run by run with its
+// attributes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,17 +29,21 @@
 // a number read here cannot overflow.
 bool Int(const std::string& s, int32_t* v) { return ParseCount<int32_t>(s, -0x7FFFFFFF, 0x7FFFFFFF, v); }
 
+// The words START END as a range of text. START equal to END is accepted and gives an empty range:
+// "3 3" asks for the insertion point before unit 3. The numbers are not compared with the story's
+// length here.
+bool StartEnd(const std::string& first, const std::string& last, int32_t* start, int32_t* end) {
+  return Int(first, start) && Int(last, end) && *start <= *end;
+}
+
 // The document of the call, counted for the action's duration.
 OzRef<OzDocument> Doc(IDataBase* db) { return OzRef<OzDocument>(OzApplication::QueryDoc(db)); }
 
-// START equal to END is accepted and gives an empty range: "3 3" asks for the insertion point
-// before unit 3. The numbers are not compared with the story's length here.
 bool SelectText(IdHostCall& c) {
   UID item;
   int32_t start = 0, end = 0;
   // The word count is tested first because the later tests index c.w up to 3.
-  if (c.size() != 4 || !IdHostParseItem(c.db, c.w[1], &item) || !Int(c.w[2], &start) || !Int(c.w[3], &end) ||
-      start > end)
+  if (c.size() != 4 || !IdHostParseItem(c.db, c.w[1], &item) || !StartEnd(c.w[2], c.w[3], &start, &end))
     return c.Fail("select-text: give a text frame and START END (START <= END)");
   OzRef<OzDocument> doc = Doc(c.db);
   // frame works on a bare pointer from doc, so doc is declared first and outlives it.
@@ -173,10 +179,43 @@
   return style.IsValid() ? "\"" + IdHostStylePath(db, style) + "\"" : std::string("none");
 }
 
+// The selected text: its item, the cell (0 for a text frame) and the range. False when the
+// selection is empty, has several entries or is something other than text.
+bool SelectedText(UID* item, GridID* cell, int32_t* start, int32_t* end) {
+  HostSelectionMgr mgr;
+  OzSelection s;
+  mgr.GetSelection(&s);
+  if (s.GetCount() != 1) return false;
+  // The class decides, as in PrintSelection: only a text entry has a range.
+  auto* t = dynamic_cast<const OzTextSelection*>(s.GetNth(0));
+  if (!t) return false;
+  *item = t->GetItem().GetUID();
+  *cell = t->GetItem().GetGridID();
+  // The entry counts from the first character of its thread, as OzStory does, so the numbers need
+  // no conversion.
+  *start = int32_t(t->GetRange().GetStart());
+  *end = int32_t(t->GetRange().GetEnd());
+  return true;
+}
+
+// The words are none, ITEM, ITEM START END, or "selection". Two numbers alone are not taken as a
+// range of the primary text frame, since they may as well be an ITEM and a START whose END was
+// forgotten.
 bool StoryRuns(IdHostCall& c) {
+  const bool selected = c.size() == 2 && c.w[1] == "selection";
   UID item;
-  if (c.size() > 2 || (c.size() == 2 && !IdHostParseItem(c.db, c.w[1], &item)))
+  GridID cell = 0;
+  // The whole story, unless the words or the selection name a part: this END is brought down to
+  // the story's length below.
+  int32_t start = 0, end = 0x7FFFFFFF;
+  if (selected) {
+    if (!SelectedText(&item, &cell, &start, &end)) return c.Fail("story: the selection is no text");
+  } else if (c.size() >= 2 && !IdHostParseItem(c.db, c.w[1], &item)) {
     return c.Fail("story: give a text frame (none: the primary text frame)");
+  }
+  // The word count is tested before c.w[3] is asked for.
+  if (c.size() > 2 && (c.size() != 4 || !StartEnd(c.w[2], c.w[3], &start, &end)))
+    return c.Fail("story: after the text frame give START END (START <= END) or nothing");
   OzRef<OzDocument> doc = Doc(c.db);
   if (c.size() == 1) {
     // Without ITEM the way leads from the primary story to its frame list, to the first frame
@@ -190,14 +229,23 @@
     if (!h) return c.Fail("story: the first page has no primary text frame");
     item = h->GetParentUID();
   }
-  OzPageItem frame(doc.get(), item);
+  // With cell 0 this is the frame itself.
+  OzPageItem frame(doc.get(), item, cell);
   if (!frame.IsTextItem()) return c.Fail("story: item " + c.w[1] + " is no text frame");
   OzRef<OzStory> story(new OzStory(frame));
   if (!story->IsValid()) return c.Fail("story: the frame shows no story");
-  c.out << "story of item " << item.Get() << ", " << story->GetLength() << " characters\n";
+  // Kept within the story here, so that the heading names the part that is really printed.
+  const int32_t length = story->GetLength();
+  start = std::clamp<int32_t>(start, 0, length);
+  end = std::clamp<int32_t>(end, 0, length);
+  c.out << "story of item " << item.Get();
+  if (frame.IsTableCell()) c.out << " cell " << frame.GetGridID();
+  c.out << ", " << length << " characters";
+  if (selected || c.size() == 4) c.out << ", part " << start << "-" << end;
+  c.out << "\n";
   // runs is declared after story and so is destroyed before it. The loop does not delete the runs
-  // it is handed.
-  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(0, story->GetLength()));
+  // it is handed. Their positions count from the story's start, in a part as well.
+  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(start, end));
   tstring text;
   for (OzTextRun* r = runs->FirstObject(); r; r = runs->NextObject()) {
     if (!r->GetText(text)) return c.Fail("story: out of memory");
@@ -220,7 +268,9 @@
     {"select-cells", "ITEM ROW COL [LASTROW LASTCOL]", "selects cells of the first table in the frame's story",
      kNeedsDocument, SelectCells},
     {"selection", "", "prints the selection: its mode and each entry", kNeedsDocument, PrintSelection},
-    {"story", "[ITEM]", "prints the frame's story run by run with its attributes\n(no ITEM: the primary text frame)",
+    {"story", "[ITEM [START END] | selection]",
+     "prints the frame's story run by run with its attributes, or its part START END (kept within it)\n"
+     "(no ITEM: the primary text frame; selection: the selected text)",
      kNeedsDocument, StoryRuns},
 };
 
